The text screen tests are harder to read than they need to be. Each expectation repeats the same printing of the captured output, so what is being checked gets lost, and a new expectation can easily omit it. `written_on_a_terminal` also mixes running the child with the polling loop that collects its output, and its comment speaks of a `screen_entered` that is not its parameter. Simplify this without changing what the tests check. A failing expectation should still show the captured output in escaped form, though it may appear elsewhere in the failure report.

`written_on_a_terminal` runs a child on a pseudo-terminal and returns what the child wrote. After `child.wait()` it goes straight into a different job: a 256-byte buffer, a `pollfd`, and a loop that polls for up to 100 ms at a time, reads, stops when `read` gives zero or less, and appends the rest. None of those lines depend on the text screen or on the child. They need only the `near` descriptor, so a reader who wants to know what scenario is being played has to step over them to reach the `return`.

The two tests have a plainer kind of duplication. All six expectations end in `<< ::testing::PrintToString(out)`, four in the first test and two in the second. The suffix is useful, because `EXPECT_TRUE(out.starts_with(...))` by itself reports only that a boolean was false, and the raw output contains escape sequences that should not go unescaped to whoever reads the log. But it is a property of the whole test, not of each check, and anyone who adds an expectation has to remember it.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive. I put one in each test, directly after `out` is obtained and before the first expectation, so it covers every check in that test. I keep `::testing::PrintToString` inside it, because passing `out` directly would put real escape bytes in the report. The leading `::` has to stay as well: there is a `ringsweep::testing` namespace, which holds `ScopedChild`, and an unqualified `testing` would resolve to that one here.

Take a captured output of just `1\r\n` in the first test. At present the `starts_with` check, the search for `\x1b[2J` and the `ends_with` check fail, while the search for `1\r\n` passes, and each of the three failures carries `"1\r\n"` in escaped form as its own message. With the trace the same three checks fail and the same one passes, and each failure still carries that escaped text. The visible difference is that it is printed under the trace heading with the file and line of the `SCOPED_TRACE`, instead of as the message of the expectation. I accept that, since the information is the same.

I considered a custom matcher or small wrappers such as a "starts with" assertion. They would give slightly nicer wording, but they add vocabulary to a file with only two tests, and the conditions already read well once the suffix is gone. I also considered a shared fixture holding `out`, but the two tests differ in the `AlternateScreen` value they pass, so a fixture would hide the one interesting argument.

For the reading loop I move the statements unchanged into `read_until_quiet`, which takes the near end and returns the string. The 100 ms limit, the 256-byte buffer and the break on `n <= 0` stay as they are. If the child has written 300 bytes, both forms need at least two reads and return the same 300 bytes; if it has written nothing, both return an empty string. The new function does not close the descriptor. `written_on_a_terminal` still does that right after the call, so ownership stays with the function that opened it, and the comment on the new function says so.

The order around the call matters: `close(far)` and `child.wait()` still come first, so by the time reading starts the child has ended and its output is waiting in the terminal. Keeping the local called `out` also leaves the closing lines of `written_on_a_terminal` untouched. I leave it non-const so that returning it can still move.

The comment on `written_on_a_terminal` mentions `screen_entered`, but the parameter is `screen`, a `TextScreen::AlternateScreen` that says who enters the alternate screen, so I correct that too. No new test is called for, because the conditions of the six expectations are the same and they already pin the behaviour. What is worth checking by hand is the failure report: temporarily falsifying one expectation in each test should show the escaped output in its trace.

@@ -16,9 +16,24 @@
 namespace ringsweep {
 namespace {
 
+// What was written to a terminal, read at its near end until there is nothing
+// left to read or nothing comes for 100 ms. The near end stays open: closing
+// it is the caller's.
+std::string read_until_quiet(int near) {
+  std::string out;
+  char bytes[256];
+  pollfd ready{near, POLLIN, 0};
+  while (poll(&ready, 1, 100) == 1) {
+    const ssize_t n = read(near, bytes, sizeof bytes);
+    if (n <= 0) break;
+    out.append(bytes, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 // What a text screen writes, with standard output on a terminal of the test's
-// own, for the start-up line and its clearing; `screen_entered` as the
-// back-end says. The text screen runs in a child, so the test's own standard
+// own, for the start-up line and its clearing; `screen` says who enters the
+// alternate screen. The text screen runs in a child, so the test's own standard
 // output stays as it is.
 std::string written_on_a_terminal(TextScreen::AlternateScreen screen) {
   const int near = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,14 +53,7 @@
   });
   close(far);
   child.wait();
-  std::string out;
-  char bytes[256];
-  pollfd ready{near, POLLIN, 0};
-  while (poll(&ready, 1, 100) == 1) {
-    const ssize_t n = read(near, bytes, sizeof bytes);
-    if (n <= 0) break;
-    out.append(bytes, static_cast<std::size_t>(n));
-  }
+  std::string out = read_until_quiet(near);
   close(near);
   return out;
 }
@@ -55,18 +63,20 @@
 // shell's screen is never touched.
 TEST(TextScreen, WritesOnTheAlternateScreenAndLeavesIt) {
   const std::string out = written_on_a_terminal(TextScreen::AlternateScreen::entered_for_the_text);
-  EXPECT_TRUE(out.starts_with("\x1b[?1049h")) << ::testing::PrintToString(out);
-  EXPECT_NE(out.find("1\r\n"), std::string::npos) << ::testing::PrintToString(out);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << ::testing::PrintToString(out);
-  EXPECT_TRUE(out.ends_with("\x1b[?1049l")) << ::testing::PrintToString(out);
+  SCOPED_TRACE(::testing::PrintToString(out));
+  EXPECT_TRUE(out.starts_with("\x1b[?1049h"));
+  EXPECT_NE(out.find("1\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("\x1b[?1049l"));
 }
 
 // Where the back-end has put the terminal on its alternate screen, the text
 // screen leaves the screens to it.
 TEST(TextScreen, OnAnEnteredScreenLeavesTheScreensAlone) {
   const std::string out = written_on_a_terminal(TextScreen::AlternateScreen::held_by_the_back_end);
-  EXPECT_EQ(out.find("1049"), std::string::npos) << ::testing::PrintToString(out);
-  EXPECT_TRUE(out.starts_with("1\r\n")) << ::testing::PrintToString(out);
+  SCOPED_TRACE(::testing::PrintToString(out));
+  EXPECT_EQ(out.find("1049"), std::string::npos);
+  EXPECT_TRUE(out.starts_with("1\r\n"));
 }
 
 }  // namespace
